When a child process started by the icfg test helpers fails, or when xmllint refuses a document, the test log shows only a bare number or `false`. A -1 may be a failed fork, a failed wait or a crash. The text of an escaped exception is lost, and a missing xmllint looks like an invalid document. We want the helpers to state the cause on standard error, including xmllint's own messages when it refuses a document. The results that tests compare must stay the same, and successful runs should stay quiet.

`RunInChild` and `XmllintAccepts` both know why something failed and then drop that knowledge. The first reduces each outcome to an `int`, the second to a `bool`. A failing assertion in a caller can therefore print a number such as 102 or the word false, and whoever reads the log has to rerun the test by hand to learn anything more.

In `RunInChild`, the value -1 has three sources. It is returned when `fork` fails, when `waitpid` does not give back the child's id, and when the child did not exit normally, which in practice means that a signal ended it. The first two are problems of the machine running the test, while the third is most likely a crash in the code under test. The parent has `errno` for the first two and the wait status for the third, but uses neither for a message.

Inside the child, 101 means that `setgid` or `setuid` failed, and 102 means that the body threw. The `catch (...)` swallows the exception, although the libraries here throw `istd::Exception`, which derives from `std::exception` and whose text names the cause. The body can also return 101 or 102 itself, so even the number is ambiguous. A message printed at the point of failure settles both questions.

`XmllintAccepts` sends xmllint's standard error to /dev/null and compares the result of `std::system` with 0. The line and the rule that xmllint objects to are exactly what one needs when a generated schema is wrong, and they are thrown away. If xmllint is not installed, the shell's status is 127, which also becomes a plain false, so a missing tool looks just like a schema bug.

I want to keep the return values and add the explanation on standard error. Returning a richer result type would be the other obvious way, but both functions are declared in a header that the icfg and ireg tests use, and callers compare the `int` or pass the `bool` straight to `ASSERT_TRUE`. Standard error needs no change in any caller, and the text ends up next to the assertion that fails. It is also unbuffered, which matters because the child leaves through `_exit`, and `_exit` does not flush stdio buffers.

Take a body that throws `istd::Exception("Cannot store configuration file a.xml")`. Today `RunInChild` returns 102 and nothing else is known. With the change it still returns 102, and the log has the line "icfg_test: the child's body threw: Cannot store configuration file a.xml". A child that dies of signal 11 returns -1 in both cases, but the parent now also writes the child's id and "was killed by signal 11 (Segmentation fault)", using the description that `strsignal` supplies.

The handlers in the child must not throw themselves. If an exception left the `catch` block, it would unwind into the test framework in the forked copy, and a second test run would carry on from there. A body that ran out of memory is the realistic case, because building a `std::string` for the message could fail again. So I print with `std::fprintf` directly from `e.what()` and build no string in the child. The `catch (...)` stays behind the new `std::exception` handler, so that any other thrown type still gives 102, with a message that says so.

The wording for a finished process is needed in two places, after `waitpid` and after `pclose`, so one local function, `DescribeEnd`, turns a wait status into text. `pclose` reports its own failure as -1, which is not a real wait status; decoding it with the usual macros would claim an exit status of 255. I treat -1 separately and describe it through `errno`. `RunInChild` passes the same -1 when `waitpid` did not return the child, so both callers share that rule.

For xmllint I need the output only when it refuses the document. Letting its standard error through would be the smallest change, but xmllint also prints a "validates" line for a good document, and that would clutter passing runs. Reading the output through `popen` with `2>&1` lets me hold it back and print it only when the status is not 0. The pipe has to be read to its end before `pclose`, otherwise a long list of errors could block xmllint or end it with a broken pipe. The options passed to xmllint stay as they are, and acceptance is still decided by a status of 0. A missing xmllint then shows "exited with status 127".

There is one visible side effect. A test that expects a refusal, or that kills its child on purpose, passes as before but now leaves a message in the log. I accept that, because the helper cannot know what its caller expects, and the "icfg_test:" prefix shows where the message comes from. A child that exits with a status its body returned stays silent, since that status is the body's own answer and the caller judges it.

The properties worth pinning down in a test are the unchanged results: 102 for a body that throws, -1 for a body that raises a signal, and the body's own number otherwise. Capturing standard error around such calls could also check that the exception text and the signal number appear, and that an accepted document prints nothing. With `std::system` gone, `<cstdlib>` has no remaining purpose here, so its include gives way to the headers for `errno`, stdio, the C string functions and `std::exception`.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace icfg_test {
 
@@ -66,6 +69,26 @@
     return text;
 }
 
+namespace {
+
+// How a process ended, from the status that waitpid or pclose gave; -1 stands for a failed
+// wait, with its reason still in errno.
+std::string DescribeEnd(int status)
+{
+    if (status == -1) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
+// Failures are explained on standard error, which is unbuffered: the text outlives _exit. The
+// child prints without building strings, so that its handlers cannot throw.
 int RunInChild(const std::function<int()>& body, bool unprivileged, pid_t* childPid)
 {
     const pid_t pid = fork();
@@ -73,22 +96,32 @@
         *childPid = pid;
     }
     if (pid < 0) {
+        std::fprintf(stderr, "icfg_test: cannot fork: %s\n", std::strerror(errno));
         return -1;
     }
     if (pid == 0) {
         int status = 100;
         if (unprivileged && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::fprintf(stderr, "icfg_test: the child cannot give up its privileges: %s\n",
+                         std::strerror(errno));
             _exit(101);
         }
         try {
             status = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "icfg_test: the child's body threw: %s\n", e.what());
+            status = 102;
         } catch (...) {
+            std::fprintf(stderr, "icfg_test: the child's body threw something other than a std::exception\n");
             status = 102;
         }
         _exit(status);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    if (!waited || !WIFEXITED(status)) {
+        std::fprintf(stderr, "icfg_test: child %ld %s\n", static_cast<long>(pid),
+                     DescribeEnd(waited ? status : -1).c_str());
         return -1;
     }
     return WEXITSTATUS(status);
@@ -96,8 +129,25 @@
 
 bool XmllintAccepts(const std::string& document, const std::string& schema)
 {
-    const std::string command = "xmllint --noout --nonet --schema '" + schema + "' '" + document + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    const std::string command = "xmllint --noout --nonet --schema '" + schema + "' '" + document + "' 2>&1";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        std::fprintf(stderr, "icfg_test: cannot start xmllint: %s\n", std::strerror(errno));
+        return false;
+    }
+    // Read to the end before pclose: xmllint must not block on a full pipe.
+    std::string output;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        output.append(buffer, count);
+    }
+    const int status = pclose(pipe);
+    if (status != 0) {
+        std::fprintf(stderr, "icfg_test: xmllint for %s against %s %s\n%s", document.c_str(),
+                     schema.c_str(), DescribeEnd(status).c_str(), output.c_str());
+    }
+    return status == 0;
 }
 
 } // namespace icfg_test
